When an import batch is rerun row by row, some failed rows come back with a message that doesn't help the user. If binding a value fails inside a library rather than in the driver, the row carries that library's bare text and no column name. If an exception has no text, the row's message is empty. A batch with no columns gets the proper explanation from `run_batch_insert`, but not when `insert_singly` is called directly, where a statement is sent anyway. Every failed row should state an understandable reason. The drivers' own messages must stay exactly as they are.

The outcome of a batch is only as useful as the message on each failed row, because that message is what tells a user which value in the file to fix. `insert_singly` produces most of these messages. It opens a transaction per row, runs the row, and on any `std::exception` stores `message_of(e)` as it stands. That is right when the server or the driver wrote the text, but three cases give a poor result.

The first case is binding. `bind_rows` and `append_literal_row` call `bind` on each cell and let whatever it throws pass through. The binder's contract allows a `DbError` for a value the column cannot take, and the driver words such a text itself. A binder also calls library code, though, and an exception from there knows nothing about columns. The place that still knows which column was being bound is the loop over `batch.columns`, and it does not use that knowledge.

As an example, take a batch with columns `id` and `qty`, a row whose `qty` cell is the text `abc`, and a binder that calls `std::stoll` on it. With libstdc++ the exception is a `std::invalid_argument` whose text is just `stoll`. Today the row's failure message is therefore `stoll`. With the new code it is `The value of the column "qty" could not be bound: stoll`. The library's word is still there for a developer, and the user now learns which column to look at.

I put this in one helper, `bind_cell`, which both loops call, so bound parameters and inline literals fail with the same words. It catches `Error` first and rethrows it untouched. Only other `std::exception` types are turned into a `DbError` with the column name in front. A `DbError` is the natural type here, since it is what a binder is documented to throw, and callers that build a statement themselves, as the MySQL import does, then see one kind of failure.

The obvious alternative is to prefix every binding failure, and `with_prefix` exists for passing a failure on with extra words. I decide against it. The binder receives the column name as an argument, so a driver can already name the column in its own refusal, and a prefix would then say it twice. `DbError` also promises that the driver's message is answered to the front end unchanged, and I want to keep that promise.

The second case is an exception with no text at all. `message_of` then returns an empty string, and the row is listed as failed with nothing beside it. I add `failure_text`, which returns the exception's text when there is one and otherwise a fixed sentence chosen by the caller. The two catch blocks in `insert_singly` pass different sentences: one says that the row's transaction could not be opened, the other that the row could not be inserted. Those are different problems, and without a text from the exception the stage is the only information left.

For example, if `begin` throws `DbError("")` for row 3, the failure today is index 3 with the message `""`. Under the new code it is index 3 with `The transaction of the row could not be opened; no reason was given`. If `begin` throws `DbError("connection lost")`, the message is `connection lost` both before and after. The second sentence also covers a textless failure of `commit`, because `run` and `commit` share a `try` block. That is acceptable, since the row is rolled back and counted as failed either way.

The third case is a batch without columns. `run_batch_insert` answers `kNoColumnsText` for every row, but that check lives in `run_batch_insert` alone. The MySQL and PostgreSQL imports call `insert_singly` directly, and there the loop goes straight to `begin` and `run`. With no columns, `append_literal_row` writes just `()`, so the server gets an empty value list. Most servers answer that with a syntax error that says nothing about the real cause, while MySQL accepts such an INSERT and stores a row of defaults. Those drivers probably test for missing columns earlier, but the shared function should not depend on it.

So the rule moves into `insert_singly`, where it covers the range from `first` to `end` and runs nothing. `run_batch_insert` then only has to skip `run_whole` when there are no columns and fall through to `insert_singly` with the full range. Its result stays the same: nothing inserted, and one failure per row in order with the same text. Keeping a second copy of the loop in `run_batch_insert` would also work, but then the two could drift apart. The comment above the final call has to mention the new way of getting there.

The fast path needs no handling of its own. `run_batch_insert` only learns from `run_whole` whether it succeeded, so a changed exception text there has no effect on the outcome. The rows are then tried one at a time, and that is where the message is recorded. A `std::bad_alloc` while a cell is bound also gets the column name, which is harmless. If building the longer text runs out of memory too, that exception is still a `std::exception` and is caught in the same place.

Inside `bind_cell` an empty reason needs a little care, because a colon followed by nothing looks broken. The helper therefore appends the colon and the reason only when there is one. The resulting text is never empty, so `failure_text` passes it through as it is.

Tests should pin each case with a fake runner. A binder throwing `std::invalid_argument("stoll")` for one column should give the message with that column's name, with inline values on and off, while the other rows go in. A binder throwing a `DbError` should keep its text byte for byte, including an embedded NUL. Empty texts from `begin` and from `run` should give the two different sentences. Finally, `insert_singly` on a batch without columns, called with a range that does not start at 0, should report exactly those indexes and never call `begin`.

@@ -88,6 +88,23 @@
   return sql;
 }
 
+// The value of one cell as `bind` binds it. A failure of ours passes
+// unchanged (its text is the driver's own); any other exception, whose text
+// was written for no user ("stoll"), goes on as a `DbError` that names the
+// column.
+BoundValue bind_cell(const RowBatch& batch, std::size_t row, std::size_t column, const ValueBinder& bind) {
+  const std::string& name = batch.columns[column];
+  try {
+    return bind(batch.value(row, column), name);
+  } catch (const Error&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = "The value of the column \"" + name + "\" could not be bound";
+    if (const std::string reason = message_of(e); !reason.empty()) text += ": " + reason;
+    throw DbError(std::move(text));
+  }
+}
+
 // The placeholders of `count` rows of `columns` values after `sql`.
 void append_placeholders(std::string& sql, const Dialect& dialect, std::size_t columns, std::size_t count) {
   std::size_t n = 0;
@@ -107,7 +124,7 @@
   params.clear();
   params.reserve(count * batch.columns.size());
   for (std::size_t r = first; r < first + count; ++r) {
-    for (std::size_t c = 0; c < batch.columns.size(); ++c) params.push_back(bind(batch.value(r, c), batch.columns[c]));
+    for (std::size_t c = 0; c < batch.columns.size(); ++c) params.push_back(bind_cell(batch, r, c, bind));
   }
 }
 
@@ -116,7 +133,7 @@
   sql += '(';
   for (std::size_t c = 0; c < batch.columns.size(); ++c) {
     if (c) sql += ", ";
-    sql += bind(batch.value(r, c), batch.columns[c]).literal;
+    sql += bind_cell(batch, r, c, bind).literal;
   }
   sql += ')';
 }
@@ -146,6 +163,20 @@
 }
 
 namespace {
+
+// What a failed row reports when the failure itself has no text, by the
+// step that failed.
+constexpr std::string_view kBeginFailedText =
+    "The transaction of the row could not be opened; no reason was given";
+constexpr std::string_view kInsertFailedText = "The row could not be inserted; no reason was given";
+
+// The text of `e` unchanged, or `fallback` when it has none: a row is never
+// listed as failed without a reason beside it.
+std::string failure_text(const std::exception& e, std::string_view fallback) {
+  std::string text = message_of(e);
+  if (text.empty()) text = fallback;
+  return text;
+}
 
 // The fast path: every statement of the batch in one transaction. With
 // bound values the text of a full statement is written once and run again
@@ -211,26 +242,31 @@
                               std::size_t max_rows) {
   BatchOutcome out;
   if (batch.empty()) return out;
-  if (batch.columns.empty()) {
-    for (std::size_t i = 0; i < batch.size(); ++i) out.failures.push_back({i, std::string(kNoColumnsText)});
-    return out;
-  }
-  if (run_whole(runner, dialect, table, batch, bind, rows_per_statement(batch.columns.size(), max_params, max_rows))) {
+  if (!batch.columns.empty() &&
+      run_whole(runner, dialect, table, batch, bind,
+                rows_per_statement(batch.columns.size(), max_params, max_rows))) {
     out.inserted = batch.size();
     return out;
   }
-  // Some row failed: find which, keeping every row that goes in.
+  // Some row failed: find which, keeping every row that goes in. A batch
+  // without columns comes here at once and has every row refused.
   insert_singly(runner, dialect, table, batch, 0, batch.size(), bind, out);
   return out;
 }
 
 void insert_singly(BatchRunner& runner, const Dialect& dialect, std::string_view table, const RowBatch& batch,
                    std::size_t first, std::size_t end, const ValueBinder& bind, BatchOutcome& out) {
+  if (batch.columns.empty()) {
+    // No statement to run: an INSERT of no columns is a syntax error on one
+    // server and a row of defaults on another.
+    for (std::size_t i = first; i < end; ++i) out.failures.push_back({i, std::string(kNoColumnsText)});
+    return;
+  }
   for (std::size_t i = first; i < end; ++i) {
     try {
       runner.begin();
     } catch (const std::exception& e) {
-      out.failures.push_back({i, message_of(e)});
+      out.failures.push_back({i, failure_text(e, kBeginFailedText)});
       continue;
     }
     try {
@@ -240,7 +276,7 @@
       ++out.inserted;
     } catch (const std::exception& e) {
       runner.rollback();
-      out.failures.push_back({i, message_of(e)});
+      out.failures.push_back({i, failure_text(e, kInsertFailedText)});
     }
   }
 }
